When the fatal panel-count check fails in the defeat window's closing-tap test, the test returns before it releases the window, the call counter and the close-notification recorder. The recorder then stays subscribed while writing to a log that no longer exists, so a later close notification in the same process can corrupt memory and hide the real failure.

A failed check should leave nothing from that test behind, and both defeat-window tests should clean up the same way. The test without a call should also confirm that closing posts the close notification exactly once.

The closing-tap test creates a Calls object, a local log vector and a NotificationRecorder that writes into that vector, and it takes an extra reference on the window. It gives all three references back in its last three statements. That only works if execution reaches the end of the body, and the body contains ASSERT_EQ on the number of panels, which returns from the test function when it fails.

The early return does more harm than a plain leak. NotificationRecorder keeps a reference to the vector it is given and stops observing only in its destructor. If its release is skipped, it stays registered with the notification center while the vector, a local of the test body, is destroyed on return. The next post of the close notification then makes the recorder call push_back on a dead vector. The other test in this file closes a window too, so it is the likely next poster when both run in one process.

Take a window that ends its build-up with two panels instead of three. Under the present code the ASSERT_EQ reports 2 against 3 and returns; the recorder, the counter and the extra window reference all remain. When WithoutACallItOnlyCloses then touches its own window, the close notification reaches the stale recorder and the behaviour is undefined: perhaps a crash, perhaps silent corruption. Whoever reads the output may well investigate the wrong test.

With the new code the same two-panel window still fails the ASSERT_EQ and still leaves the body early, but GoogleTest runs TearDown after a fatal failure. TearDown releases the window, the recorder and the counter. The log is a fixture member, so it is still alive when the recorder unsubscribes and goes. The next test starts with a fresh fixture, an empty log and a single recorder, and the only failure reported is the true one.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines after it index the panels, so a short vector would be read out of bounds. The check has to stay fatal, and a short comment now says why. Moving the three releases above the assertion is no option either, because the second half of the test still needs the counter, the log and the window after the closing tap.

A local guard object in the test body would also work, but the fixture is the more natural owner. BattleEndFixture already handles its finish counter this way, creating it in SetUp and releasing it in TearDown. Following that pattern keeps the file consistent, and it gives the second test the same protection without repeating any set-up code.

Order matters in both directions. SetUp calls the base first, so the recorder subscribes only after the base set-up is done. TearDown releases this fixture's objects first and calls the base last, so the window's final reference goes while the base fixture's state still stands. I use gxReleaseNull because it accepts a null pointer: a test that fails before it opens a window leaves m_window null, and TearDown has to cope with that.

The extra reference on the window moves into open, through gxAssignRetained. Closing takes the window off its parent, which may drop the last other reference, and both tests inspect the window after that point. The second test currently retains the window by hand just before the touch and releases it at the end, so it repeats the same fragile pairing on a smaller scale. With open holding the reference, the explanation of why it is needed sits in one place. If open were called twice in one test, gxAssignRetained would release the earlier window and keep the newer one, so nothing would leak there either.

Since the recorder now exists for every test in the fixture, the case without a call can check the notification as well. Today that test only checks that the parent is null after the touch, so a window that skipped its notification when it has no call would pass. The window's header says that a tap after the build-up posts the notification and that the call may be null, so I expect exactly one entry, "note SYSTEM_BATTLE_REWARD_WINDOW_CLOSE: ", with nothing after the colon. The 0.35 s run is longer than the 0.28 s build-up, so the single touch counts as a closing one.

The checks in the first test keep their meaning: the call count is 0 before the closing tap, 1 after it, and still 1 after the direct second touch, while the log holds one entry throughout the end of the test. Only where the counter and the log live is different. The clean-up path itself is not something I can pin with a passing test, because it shows only when a check fails. Temporarily expecting a wrong panel count and running both tests in one process is a sensible way to confirm by hand that the second test still passes after the first one fails.

@@ -19,7 +19,8 @@
 // Takes the defeat window through simulated time and touches and checks what each tap does to it.
 // Each test builds the window with or without a call, adds it to the current scene node, runs the
 // clock and then touches it. A Calls object counts how often the call runs, and a recorder logs
-// the close notification, so both can be compared around the closing tap.
+// the close notification, so both can be compared around the closing tap. The fixture owns them and
+// the window, and lets them go in TearDown, however a test ends.
 class Calls : public GxObject {
 public:
     void onClose() { ++count; }
@@ -28,21 +29,35 @@
 
 class CLayerBattleEndGameOverTest : public BattleEndFixture {
 protected:
+    void SetUp() override {
+        BattleEndFixture::SetUp();
+        m_calls = new Calls();
+        m_closes = new NotificationRecorder(CLayerBattleEndRewardShow::kCloseNotification, m_log);
+    }
+    // Runs after a fatal check too, so the recorder never outlives the log it writes to.
+    void TearDown() override {
+        gxReleaseNull(m_window);
+        gxReleaseNull(m_closes);
+        gxReleaseNull(m_calls);
+        BattleEndFixture::TearDown();
+    }
+
+    // Closing takes the window off its parent; the fixture's own reference keeps it alive for the
+    // checks and touches that follow.
     CLayerBattleEndGameOver* open(GxCallFunc* call) {
-        CLayerBattleEndGameOver* window = CLayerBattleEndGameOver::create(call);
-        WindowManager::getInstance()->getCurrentSceneNode()->addChild(window);
-        return window;
+        gxAssignRetained(m_window, CLayerBattleEndGameOver::create(call));
+        WindowManager::getInstance()->getCurrentSceneNode()->addChild(m_window);
+        return m_window;
     }
+
+    Calls* m_calls = nullptr;
+    std::vector<std::string> m_log;
+    NotificationRecorder* m_closes = nullptr;
+    CLayerBattleEndGameOver* m_window = nullptr;
 };
 
 TEST_F(CLayerBattleEndGameOverTest, ATapAfterTheBuildUpClosesItAndRunsItsCallOnce) {
-    auto* calls = new Calls();
-    std::vector<std::string> log;
-    auto* closes = new NotificationRecorder(CLayerBattleEndRewardShow::kCloseNotification, log);
-    CLayerBattleEndGameOver* window = open(GxCallFunc::create(calls, gxSelector(&Calls::onClose)));
-    // Closing takes the window off its parent; this extra reference keeps it alive for the checks
-    // and the second touch that follow.
-    window->retain();
+    CLayerBattleEndGameOver* window = open(GxCallFunc::create(m_calls, gxSelector(&Calls::onClose)));
     watchBelow(WindowManager::getInstance()->getCurrentSceneNode(), 0);
     run(0.22f);
     m_fingers.tap(GxPoint(480.0f, 320.0f));
@@ -51,6 +66,7 @@
     EXPECT_EQ(m_touchesBelow, 0) << "swallowed";
     // Measured from the 0.22 s already run, so 0.22 + 0.06 gives the 0.28 s in all.
     EXPECT_NEAR(runUntil([window] { return !window->isAnimating(); }), 0.06f, 0.04f) << "0.28 s in all";
+    // Fatal, since the lines below index the panels.
     ASSERT_EQ(window->getPanels().size(), 3u);
     EXPECT_TRUE(window->getPanels()[1]->getPosition().equals(GxPoint(353.0f, 72.0f)));
     EXPECT_NE(labelShowing(window->getPanels()[2], "武将升官"), nullptr);
@@ -59,32 +75,28 @@
     // The advice panel's ground, right of its frame.
     EXPECT_TRUE(shownPixelNear(pixelX(62.0f + 245.0f), pixelY(72.0f + 20.0f), gxColor4B{52, 30, 22, 255}, 4))
         << savePng();
-    EXPECT_EQ(calls->count, 0);
+    EXPECT_EQ(m_calls->count, 0);
     // Empties the recorded sounds, so that the later check sees just the closing tap's click.
     sounds();
 
     m_fingers.tap(GxPoint(480.0f, 320.0f));
     EXPECT_EQ(window->getParent(), nullptr);
-    EXPECT_EQ(calls->count, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"note SYSTEM_BATTLE_REWARD_WINDOW_CLOSE: "});
+    EXPECT_EQ(m_calls->count, 1);
+    EXPECT_EQ(m_log, std::vector<std::string>{"note SYSTEM_BATTLE_REWARD_WINDOW_CLOSE: "});
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_normal"});
     // Called directly, since a closed window is out of the scene and a finger would not reach it.
     window->touchBegan(nullptr, nullptr);
-    EXPECT_EQ(calls->count, 1) << "once";
-    EXPECT_EQ(log.size(), 1u);
-    window->release();
-    closes->release();
-    calls->release();
+    EXPECT_EQ(m_calls->count, 1) << "once";
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 TEST_F(CLayerBattleEndGameOverTest, WithoutACallItOnlyCloses) {
     CLayerBattleEndGameOver* window = open(nullptr);
     // Longer than the 0.28 s build-up, so the touch counts as a closing one.
     run(0.35f);
-    window->retain();
     window->touchBegan(nullptr, nullptr);
     EXPECT_EQ(window->getParent(), nullptr);
-    window->release();
+    EXPECT_EQ(m_log, std::vector<std::string>{"note SYSTEM_BATTLE_REWARD_WINDOW_CLOSE: "});
 }
 
 }  // namespace
